The layout of the CU's status and timer event answers is written down twice: once as total lengths, and again as the literal positions that `ParseAnswer` reads from. Nothing ties the two together, so a wrong position can decode the wrong field without any check noticing. The helpers that fetch values also trust their caller to have checked length and nibbles first. Please have the decoding state each of these two layouts once, and make reads safe on their own. Every answer must still give the same result as today, including which answers are Invalid.

A poll answer is either a status or a timer event, and today the shape of each one lives in two places. `EventSize`, `StatusSize` and `ExtendedStatusSize` spell out the lengths as sums with a comment beside them. `ParseAnswer` then repeats the same shape as bare indices: fuel from 2, start light at 10, mode at 11, pit mask at 12, displayed cars at 14, and for an event the time at 2 and the sector at 10.

The two descriptions agree at the moment, but only because someone counted carefully. If the pit mask were read at 11 instead of 12, the length check, the nibble check and the checksum would all still pass, and the status would come back as valid with a wrong `PitMask`. That is a bad failure for a parser whose header promises that a damaged answer is never half believed.

The helpers have a related weakness. `ByteAt` and `U32At` index straight into the answer and shift whatever `NibbleValue` returns, including the -1 it gives for a byte that is no nibble. They are only correct when somebody has already checked the length and called `AllNibbles` over the right range. The comment on `AllNibbles` does not help either: its first line says the range stops before the checksum, while the loop and the comment inside it include the checksum.

I want the fields to be read in the order they are sent, by something that keeps its own position. A small class, `TFieldReader`, starts at index 1, after the command character, and stops at the last byte, which is the checksum. It offers `U4`, `U8` and `U32`, matching the three value widths of the protocol. The layout is then simply the sequence of reads, and the expected length follows from it instead of being declared separately.

Failure handling belongs in the reader too. When `U4` meets a byte that is no nibble, or has no field left, it returns 0 and clears a flag that is never set again. `Complete` is true only if every read was good and the position is exactly at the checksum. `ParseAnswer` can therefore read all the fields of a message and ask once, which covers length and nibble bytes together. No read can go past the answer, because `U4` compares the position with the end before it indexes.

I considered replacing the literals with named offset constants. That would make the indices readable, but the offsets and the total length would still be separate facts to keep in step, and the helpers would still depend on earlier checks. Reading in sequence removes the duplication itself, so I prefer it even though it touches more lines.

The 32-bit order deserves care, because `U32Shifts` looks arbitrary at first sight. Its pairs are 24 and 28, 16 and 20, 8 and 12, 0 and 4, which is just four bytes from high to low, each with its low nibble first. `U32` can therefore be four calls of `U8`, shifting the accumulated value left by 8 each time. The table becomes unnecessary, and on the decoding side the nibble order is stated only in `U8`. In `U8` the low nibble has to go into a variable first, since the order in which two calls inside one expression are evaluated is not fixed.

Take the event `?30000308>1=`, which has 12 bytes. Under the present lines the size equals `EventSize`, the address is 3, and `U32At` places '3' at bit 8, '8' at bit 0 and '>' (14) at bit 4, giving 0x3E8, so the time is 1000 and the sector 1. With the reader, `U32` sees the bytes 0x00, 0x00, 0x03 and 0xE8 and also arrives at 1000. The sector read then leaves the position at index 11, the checksum, so `Complete` holds and the result is the same `TTimerEvent`.

The status has a length choice that must survive. `?:88888888105066` has 16 bytes and decodes today to fuel 8 everywhere, start light 1, mode 0, pit mask 0x05 and six displayed cars. In the new order of reads, the position stands at the checksum after `DisplayedCars`, so `Extended` is false. With two more nibble bytes before the checksum, as in `?:8888888810506006`, fields remain, so `Extended` becomes true and one `U8` consumes them. They are checked as nibbles but still not decoded.

The lengths in between and beyond are the cases where a reader could easily become too lenient. `?:888888881050606` has 17 bytes and a correct checksum, and today it is Invalid because its size is neither 16 nor 18. The reader finds one field left, `U8` runs out on its second nibble, and `Complete` is false. With 19 bytes the extra pair reads well but one field is still unread, so `Complete` is false again. A status that is too short fails during its ordinary reads.

The guard before decoding can lose its `AllNibbles` call on the last byte. `ChecksumHolds` already compares `NibbleValue` of that byte with the computed sum, and -1 never equals a checksum of 0 to 15. The `answer.size() < 2` test has to stay, because the code after it looks at `answer[1]`. An answer of `?0` passes both remaining tests, since the sum over no bytes is 0, but then the first read finds no field and the answer stays Invalid, as it is now.

An Invalid answer should also keep carrying empty contents. The present code fills `parsed.Status` and `parsed.Event` only after its checks. Because the reader decodes before it knows whether the message is complete, I read into local `TStatus` and `TTimerEvent` values and copy them into `parsed` only after `Complete` has agreed. The address range of 1 to `PaceCar` remains a separate condition, as it concerns the meaning of a field and not the layout.

I leave the version answer and the echo branch alone. The version is four characters taken as sent, not nibble values, so a nibble reader does not fit it. Echoes are accepted on their command character, and the link relies on that kind when it resets the clock, so tightening it would be a change of behaviour. The comment at the top does need new wording, because it speaks of every answer being accepted only on length, nibble bytes and checksum, which does not describe echoes.

Tests should pin down the equivalence at the edges: the event above with its exact time, both status lengths with every decoded field, and statuses of 15, 17 and 19 bytes with correct checksums, all Invalid. An event with address 0 or 9, and one with a non-nibble byte inside the time but a matching checksum, should be Invalid too. A time whose eight nibbles all differ, such as 0x12345678, sent as `21436587`, is worth including, because it would expose any mistake in the order of bytes or nibbles.

@@ -1,9 +1,10 @@
 /*
  * Builds the CU's framed requests, and checks and decodes its answers, with every value carried as
  * nibble bytes. Requests pass through Framed, which can add a checksum over the message after its
- * command character. ParseAnswer accepts an answer only when its length, its nibble bytes and its
- * checksum all match exactly. TEventFilter holds the last event, TClockExtender holds the last
- * extended time, and each starts again on Reset.
+ * command character. TFieldReader reads an answer's nibble fields in the order sent, and ParseAnswer
+ * accepts a status or a timer event only when those fields are all nibbles and end right before a
+ * matching checksum. TEventFilter holds the last event, TClockExtender holds the last extended
+ * time, and each starts again on Reset.
  */
 #include "hardware/carrera/CarreraProtocol.h"
 
@@ -12,15 +13,6 @@
 
 namespace CarreraProtocol {
 namespace {
-
-// Bit positions of the eight nibbles of a 32-bit value, in the order sent.
-constexpr int U32Shifts[8] = {24, 28, 16, 20, 8, 12, 0, 4};
-
-constexpr int EventSize = 1 + 1 + 8 + 1 + 1;  // '?', address, time, sector, checksum
-// Command and ':', eight fuel nibbles, start light, mode, two pit-mask nibbles, displayed cars and
-// the checksum: 16 bytes, or 18 when extended.
-constexpr int StatusSize = 2 + 8 + 1 + 1 + 2 + 1 + 1;
-constexpr int ExtendedStatusSize = StatusSize + 2;
 
 QByteArray Framed(QByteArray message, bool withChecksum)
 {
@@ -38,30 +30,49 @@
     return NibbleValue(answer[last]) == Checksum(answer.constData() + 1, last - 1);
 }
 
-// Every byte from `from` to before the checksum is a nibble byte.
-bool AllNibbles(const QByteArray& answer, int from)
-{
-    // The loop runs through the last byte, the checksum included.
-    for (int i = from; i < answer.size(); ++i)
-        if (NibbleValue(answer[i]) < 0)
-            return false;
-    return true;
-}
-
-uint8_t ByteAt(const QByteArray& answer, int at)
-{
-    // The low nibble comes first: '5' then '3' give 0x35.
-    return uint8_t(NibbleValue(answer[at]) | (NibbleValue(answer[at + 1]) << 4));
-}
-
-uint32_t U32At(const QByteArray& answer, int at)
-{
-    uint32_t value = 0;
-    // The first byte lands in bits 24..27, following U32Shifts.
-    for (int i = 0; i < 8; ++i)
-        value |= uint32_t(NibbleValue(answer[at + i])) << U32Shifts[i];
-    return value;
-}
+// Reads an answer's fields in the order sent, from after the command character to before the
+// checksum. A byte that is no nibble, or a read with no field left, gives 0 and keeps Complete
+// false from then on, so a message can be read whole and checked once at the end.
+class TFieldReader {
+public:
+    explicit TFieldReader(const QByteArray& answer) : m_answer(answer), m_end(int(answer.size()) - 1) {}
+
+    bool AtEnd() const { return m_at >= m_end; }
+    // Every read was good and no field is left over.
+    bool Complete() const { return m_valid && AtEnd(); }
+
+    uint8_t U4()
+    {
+        const int value = AtEnd() ? -1 : NibbleValue(m_answer[m_at++]);
+        if (value < 0) {
+            m_valid = false;
+            return 0;
+        }
+        return uint8_t(value);
+    }
+
+    uint8_t U8()
+    {
+        // The low nibble comes first: '5' then '3' give 0x35.
+        const uint8_t low = U4();
+        return uint8_t(low | (U4() << 4));
+    }
+
+    uint32_t U32()
+    {
+        // Four bytes, the highest first, each with its low nibble first.
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i)
+            value = (value << 8) | U8();
+        return value;
+    }
+
+private:
+    const QByteArray& m_answer;
+    const int m_end;  // the checksum's position
+    int m_at = 1;
+    bool m_valid = true;
+};
 
 }  // namespace
 
@@ -112,7 +123,7 @@
         parsed.Kind = TAnswer::TKind::Echo;
         return parsed;
     }
-    if (answer.size() < 2 || !AllNibbles(answer, int(answer.size()) - 1) || !ChecksumHolds(answer))
+    if (answer.size() < 2 || !ChecksumHolds(answer))
         return parsed;
 
     if (command == '0') {
@@ -123,28 +134,35 @@
         parsed.Version = answer.mid(1, 4);
         return parsed;
     }
+    TFieldReader reader(answer);
     // ':' is also nibble 10, so it can never be taken for an address.
     if (answer[1] == ':') {
-        // The two extra bytes of an extended status are checked as nibbles but not decoded.
-        if ((answer.size() != StatusSize && answer.size() != ExtendedStatusSize) || !AllNibbles(answer, 2))
+        TStatus status;
+        reader.U4();  // the ':'
+        for (uint8_t& fuel : status.Fuel)
+            fuel = reader.U4();
+        status.StartLight = reader.U4();
+        status.Mode = reader.U4();
+        status.PitMask = reader.U8();
+        status.DisplayedCars = reader.U4();
+        // An extended status has two more nibble bytes here, checked but not decoded.
+        status.Extended = !reader.AtEnd();
+        if (status.Extended)
+            reader.U8();
+        if (!reader.Complete())
             return parsed;
-        TStatus& status = parsed.Status;
-        for (int i = 0; i < 8; ++i)
-            status.Fuel[size_t(i)] = uint8_t(NibbleValue(answer[2 + i]));
-        status.StartLight = uint8_t(NibbleValue(answer[10]));
-        status.Mode = uint8_t(NibbleValue(answer[11]));
-        status.PitMask = ByteAt(answer, 12);
-        status.DisplayedCars = uint8_t(NibbleValue(answer[14]));
-        status.Extended = answer.size() == ExtendedStatusSize;
+        parsed.Status = status;
         parsed.Kind = TAnswer::TKind::Status;
         return parsed;
     }
-    const int address = NibbleValue(answer[1]);
-    // The event is address, eight time nibbles at 2..9, sector at 10 and checksum at 11; the
-    // address must be 1..8.
-    if (answer.size() != EventSize || !AllNibbles(answer, 1) || address < 1 || address > PaceCar)
-        return parsed;
-    parsed.Event = {uint8_t(address), U32At(answer, 2), uint8_t(NibbleValue(answer[10]))};
+    TTimerEvent event;
+    event.Address = reader.U4();
+    event.TimeMs = reader.U32();
+    event.Sector = reader.U4();
+    // The address must be 1..8.
+    if (!reader.Complete() || event.Address < 1 || event.Address > PaceCar)
+        return parsed;
+    parsed.Event = event;
     parsed.Kind = TAnswer::TKind::TimerEvent;
     return parsed;
 }
